The helper tests declare their scope as the exported time and address helpers, so they do not cover the exported byte-order helpers H2L, L2H, H4L, L4H, H8L and L8H. An accidental byte swap or a lost upper half would pass unnoticed here and corrupt numbers exchanged with the modem. We want tests that hold all six to little-endian order, with values kept at full width.

The comment at the top limits these tests to the time and address helpers. The same public header, modemkit.h, also exports H2L, L2H, H4L, L4H, H8L and L8H, and documents the wire order as little-endian, like the host's. On such a host, each of the six has to return its argument unchanged. That is a simple contract, but a mistake in it would damage multi-byte numbers without any visible failure at the call.

Under the present lines, nothing after the time string check looks at these functions. If H2L(0x1234) returned 0x3412, this group of tests would still pass. With the new checks, H2L(0x1234) must leave the bytes 34 12 in memory, and a swapped result would leave 12 34 and fail. The 64-bit pair is exposed to a different mistake: if H8L went through a 32-bit type, 0x8000000000000001 would come back as 1, and a small test value would never reveal it.

The obvious alternative is a round trip such as L2H(H2L(v)) == v. I reject it because two swaps cancel each other, so a pair that is wrong in both directions would still pass. I check each function separately instead. One multi-byte value per width is compared byte by byte in memory, which states the wire order directly. A few further values are then compared with the argument itself. The memory comparison goes through a small template that copies the object's bytes into a std::string, and <string> is probably already included for the other helpers, so no new include should be needed.

The values need some care. An all-ones value reads the same after a swap, so it only shows that no bits are dropped. The value 1 and the value with only the top bit set are the ones that move under a swap, so every width gets both. The 64-bit loop also takes 0x100000000, the lowest bit above the 32-bit range, to catch truncation. The byte strings contain no zero byte, because a C string literal compared with a std::string ends at its first NUL and would otherwise be cut short.

The memory checks assume a little-endian host. The public header makes the same assumption, so I state it in the comment above the test rather than add a branch for big-endian machines. The opening comment has to name the byte-order helpers as well, since it would otherwise understate what is tested. These functions take plain numbers, so the new test needs neither an isolated environment nor a log capture, and the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The exported time and address helpers.
+// The exported time, address and byte-order helpers.
 #include "log_capture.h"
 #include "modemkit.h"
 #include "test_env.h"
@@ -132,4 +132,35 @@
         << buf;
 }
 
+// The bytes of a value as they lie in memory, lowest address first.
+template <typename T> std::string memory_bytes(T value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The wire order is little-endian like the host's, so each helper returns its argument and the
+// least significant byte comes first in memory. Each direction is checked by itself, because two
+// byte swaps would cancel out in a round trip.
+TEST(Helpers, ByteOrder) {
+    EXPECT_EQ("\x34\x12", memory_bytes(H2L(0x1234)));
+    EXPECT_EQ("\x34\x12", memory_bytes(L2H(0x1234)));
+    EXPECT_EQ("\x78\x56\x34\x12", memory_bytes(H4L(0x12345678)));
+    EXPECT_EQ("\x78\x56\x34\x12", memory_bytes(L4H(0x12345678)));
+    EXPECT_EQ("\xef\xcd\xab\x89\x67\x45\x23\x01", memory_bytes(H8L(0x0123456789abcdef)));
+    EXPECT_EQ("\xef\xcd\xab\x89\x67\x45\x23\x01", memory_bytes(L8H(0x0123456789abcdef)));
+    for (uint16_t v : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xffff}}) {
+        EXPECT_EQ(v, H2L(v));
+        EXPECT_EQ(v, L2H(v));
+    }
+    for (uint32_t v : {uint32_t{1}, uint32_t{0x80000000}, uint32_t{0xffffffff}}) {
+        EXPECT_EQ(v, H4L(v));
+        EXPECT_EQ(v, L4H(v));
+    }
+    // 0x100000000 is the lowest bit that a 32-bit intermediate would lose.
+    for (uint64_t v : {uint64_t{1}, uint64_t{0x100000000}, uint64_t{0x8000000000000000},
+                       uint64_t{0xffffffffffffffff}}) {
+        EXPECT_EQ(v, H8L(v));
+        EXPECT_EQ(v, L8H(v));
+    }
+}
+
 } // namespace
